The tests for the share list leave several documented promises of the finder unchecked. The lookup through GIO would still pass if the system's data folder were never read, because nothing from that folder is expected in the result. No test reaches the icon limits of 1024 pixels a side and 4 MiB, or has one of the maker's own applications as the default viewer. The lookup test also leaves its temporary files behind when it stops early. Please cover these cases and make the cleanup reliable, so that a regression in them is noticed.

The header promises more about the finder than these tests hold it to. It says that a user's entry goes before a system entry of the same display name, that a name already listed is not listed twice, and that loadIcon gives a null image beyond 1024 pixels a side or 4 MiB. I want each of these to have a case that fails when the promise is broken. Only the test code changes.

The GIO test has the clearest gap. It writes one entry into the system folder, com.quorvane.AlphaCopy.desktop with the name Alpha, and expects it to be absent because the user's Alpha has the same name. The expected string is viewer.desktop followed by the user's Alpha and Beta. If GIO never looked into the system folder, the result would be the same string and the test would pass. An absence proves something only when the test also shows that the folder was read.

A system entry with a name of its own closes that gap. Gamma exists only in the system folder and its ID contains the maker's word, so it has to be listed, and by name it comes after Beta. The expected string then ends with the Gamma entry and the count goes from 3 to 4. With an unread system folder the result has three entries, and both the string comparison and the count fail.

The existing copy is also a weak probe of precedence. The user's ID continues with a dot where AlphaCopy continues with a C, and the dot sorts first. A finder that ignored the folder and broke ties by ID would therefore still pick the user's Alpha. I add a system entry with the ID com.quorvane.ABeta.desktop and the name Beta, because ABeta sorts before Beta. The same faulty finder would now list ABeta, and the test would catch it.

The hand-made candidates can state this rule without GIO. I put ABeta with place 1 at the very front of the vector, ahead of the user's Beta, which has the default place 0. A chooser that kept the first entry of each name would return ABeta, and so would one that broke ties by ID. The documented rule returns Beta, so the expected lists for the two existing cases stay as they are.

The table of viewers has only two rows, a foreign viewer and no viewer at all. A real desktop can well have one of the maker's applications as the default for image/png. That application is then both the viewer and a candidate, and it must appear once, at the front. I choose Zeta for this row because it would otherwise come last, so its move is easy to see. The expected order is Zeta, alpha, Beta and then org.quorvaneviewer.desktop.

The own entry as the viewer is checked today only with an empty candidate list. That shows that the own entry is dropped, but not that the other applications survive it. A chooser that returned early on meeting its own entry would pass. I add a row that uses ownViewer with the full candidates and expects the same list as the row without a viewer. The check with empty candidates stays, since it covers a different input.

The identifier may be passed with or without the .desktop ending. At present the table runs only with the short spelling, and the long one is used once, in the check with empty candidates. Running the whole table for both spellings costs one more loop and covers the four rows twice. Because eight comparisons now share one EXPECT_EQ line, I add a SCOPED_TRACE with a description and the identifier, so that a failure says which combination it belongs to.

For the icons I need pictures that are not square. writePng takes a single side, so it can make 1025 by 1025 but not a picture that is too large in one direction only. A loader that checked just the width would refuse the square picture and look correct. I therefore let writePng take a width and a height, and the two existing calls pass 48, 48 and 32, 32, which gives the same pictures as before.

The size cases are then 1024 by 1024, which has to load, and 1025 by 16 and 16 by 1025, which must not. The header says at most 1024, so the limit itself is allowed. Testing the value on the limit together with the value one above it catches an off-by-one error in either direction, which a very large picture would not.

The 4 MiB limit needs a file whose size I control exactly. I take it to be the size of the file, because a 1024 by 1024 ARGB picture already fills exactly 4 MiB in memory and a limit on decoded pixels would add nothing to the first one. Drawing noise until a PNG has the right size would be clumsy and would depend on the compression. Padding a 16 by 16 PNG with zero bytes is simpler, because a PNG reader stops at the end of the picture and the tail changes only the file size.

The padded file first grows to 4194304 bytes, where it has to load, and then by one byte to 4194305, where it must give an invalid image. The first step also guards the second, since it shows that the padding alone does not make the file unreadable. juce::FileOutputStream opens an existing file at its end, so writeRepeatedByte appends. An ASSERT_EQ on the size makes sure that a short write on a full disk is not taken for a fault in the loader.

The cleanup has to change as well. The GIO test removes its tree with a call in its last line, and the ASSERT_EQ on the number of entries returns before that line when the count is wrong. The folder then stays in the system's temporary directory, and the new test has an ASSERT_EQ of its own and a file of several megabytes. A small struct that owns the folder and deletes it in its destructor handles both the normal and the early return. Calling deleteRecursively before each assertion would be easy to forget the next time one is added.

I leave two things out on purpose. The order between two system folders that hold the same name is only hinted at by the comment on place, so I do not pin it. The launcher is declared in the same header, but starting programs is a separate concern from building the list and reading its icons. The comment at the top of the file describes the tests one by one, so it has to mention the icon limits too.

@@ -3,7 +3,8 @@
  * maker's applications sorted by name, without this program itself. One test gives the choosing
  * rule hand-made candidates. Another writes desktop entries, icons and a default viewer into a
  * temporary XDG tree and looks them up through GIO, so the environment has to be in place before
- * that lookup. The last one checks the machine's name.
+ * that lookup. A third holds icon files against the limits for their sides and their file size.
+ * The last one checks the machine's name.
  */
 #include "platform/KvProShareApplicationFinder.h"
 
@@ -34,12 +35,21 @@
                                                   + "\nExec=/bin/true %f\n" + extra);
     }
 
+    // Names a temporary folder and removes it with everything in it at the end of the test, also
+    // when an ASSERT leaves the test early.
+    struct TemporaryFolder
+    {
+        ~TemporaryFolder() { root.deleteRecursively(); }
+
+        const juce::File root = juce::File::createTempFile ("xdg");
+    };
+
     // Missing parent folders are made first, which the deep icon theme path needs. The stream
     // closes on return, so the whole picture is on disk before anything looks for it.
-    void writePng (const juce::File& file, int side)
+    void writePng (const juce::File& file, int width, int height)
     {
         file.getParentDirectory().createDirectory();
-        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         image.clear (image.getBounds(), juce::Colours::red);
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -53,6 +63,7 @@
     // com.Quorvane here and is still left out, although the identifier passed in is spelled
     // com.quorvane and has no .desktop ending.
     const std::vector<App> candidates = {
+        { "com.quorvane.ABeta.desktop", "Beta", {}, 1 },   // first here and by ID, but a system entry
         { "com.quorvane.Zeta.desktop", "Zeta", {} },
         { "com.Quorvane.VeltraStudio.desktop", "Quor Veltra Studio", {} },
         { "com.quorvane.Beta.desktop", "Beta", {} },
@@ -62,41 +73,58 @@
         { "org.quorvaneviewer.desktop", "Viewer", {} },
     };
 
-    struct Case { const App* viewer; juce::StringArray expected; };
+    // One of the maker's applications as the viewer moves to the front and is not repeated in its
+    // sorted place. Our own entry as the viewer is not listed, and the others are listed as if
+    // there were no viewer.
+    const App makerViewer { "com.quorvane.Zeta.desktop", "Zeta", {} };
+    const App ownViewer { "com.quorvane.VeltraStudio.desktop", "Quor Veltra Studio", {} };
+
+    struct Case { const char* description; const App* viewer; juce::StringArray expected; };
     // Sorting ignores case, so alpha comes before Beta. Without a viewer,
     // org.quorvaneviewer.desktop is listed by its name between Beta and Zeta; with a viewer that
     // is also called "Viewer" it drops out.
     const Case cases[] = {
-        { &viewer, { "org.viewer.desktop", "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "com.quorvane.Zeta.desktop" } },
-        { nullptr, { "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "org.quorvaneviewer.desktop", "com.quorvane.Zeta.desktop" } },
+        { "foreign viewer", &viewer, { "org.viewer.desktop", "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "com.quorvane.Zeta.desktop" } },
+        { "no viewer", nullptr, { "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "org.quorvaneviewer.desktop", "com.quorvane.Zeta.desktop" } },
+        { "maker's viewer", &makerViewer, { "com.quorvane.Zeta.desktop", "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "org.quorvaneviewer.desktop" } },
+        { "own viewer", &ownViewer, { "com.quorvane.alpha.desktop", "com.quorvane.Beta.desktop", "org.quorvaneviewer.desktop", "com.quorvane.Zeta.desktop" } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ids (KvProShareApplicationFinder::chooseApplications (c.viewer, candidates, "com.quorvane.VeltraStudio")), c.expected);
+    // The own entry has to be recognised with and without the .desktop ending.
+    for (const auto* ownId : { "com.quorvane.VeltraStudio", "com.quorvane.VeltraStudio.desktop" })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.description << ", own ID " << ownId);
+            EXPECT_EQ (ids (KvProShareApplicationFinder::chooseApplications (c.viewer, candidates, ownId)), c.expected);
+        }
 
-    // Our own entry as the picture viewer is not listed either.
-    const App ownViewer { "com.quorvane.VeltraStudio.desktop", "Quor Veltra Studio", {} };
-    // Here the identifier carries the .desktop ending; both spellings have to match the own entry.
+    // With our own entry as the viewer and no candidates, the list is empty.
     EXPECT_EQ (KvProShareApplicationFinder::chooseApplications (&ownViewer, {}, "com.quorvane.VeltraStudio.desktop").size(), 0u);
 }
 
 TEST (KvProShareApplicationFinder, FindsInstalledEntriesThroughGio)
 {
-    const auto root = juce::File::createTempFile ("xdg");
+    TemporaryFolder temporary;
+    const auto root = temporary.root;
     const auto home = root.getChildFile ("home"), system = root.getChildFile ("system"), config = root.getChildFile ("config");
     const auto apps = home.getChildFile ("applications");
 
     // This icon is given by its theme name and has to be found under hicolor, while Alpha below
     // gives an absolute path and Beta has no icon at all.
     writeEntry (apps, "viewer.desktop", "Picture Viewer", "MimeType=image/png;\nIcon=viewer\n");
-    writePng (home.getChildFile ("icons/hicolor/48x48/apps/viewer.png"), 48);
+    writePng (home.getChildFile ("icons/hicolor/48x48/apps/viewer.png"), 48, 48);
     writeEntry (apps, "com.quorvane.Beta.desktop", "Beta");
-    writePng (root.getChildFile ("alpha.png"), 32);
+    writePng (root.getChildFile ("alpha.png"), 32, 32);
     writeEntry (apps, "com.quorvane.Alpha.desktop", "Alpha", "Icon=" + root.getChildFile ("alpha.png").getFullPathName() + "\n");
     writeEntry (apps, "com.quorvane.VeltraStudio.desktop", "Quor Veltra Studio");
     writeEntry (apps, "org.unrelated.desktop", "Unrelated");
-    // It has the same name as the user's Alpha, so it must not appear in the result.
-    writeEntry (system.getChildFile ("applications"), "com.quorvane.AlphaCopy.desktop", "Alpha");
+    // These two have the names of the user's Alpha and Beta, so they must not appear in the
+    // result, although the ID of the second one sorts before that of the user's Beta.
+    const auto systemApps = system.getChildFile ("applications");
+    writeEntry (systemApps, "com.quorvane.AlphaCopy.desktop", "Alpha");
+    writeEntry (systemApps, "com.quorvane.ABeta.desktop", "Beta");
+    // Only the system has this name, so it is listed, which shows that its folder is read at all.
+    writeEntry (systemApps, "com.quorvane.Gamma.desktop", "Gamma");
     config.createDirectory();
     config.getChildFile ("mimeapps.list").replaceWithText ("[Default Applications]\nimage/png=viewer.desktop\n");
 
@@ -110,10 +138,12 @@
     unsetenv ("XDG_CURRENT_DESKTOP");
 
     const auto found = KvProShareApplicationFinder::findApplications ("com.quorvane.VeltraStudio");
-    EXPECT_EQ (ids (found).joinIntoString (" "), "viewer.desktop com.quorvane.Alpha.desktop com.quorvane.Beta.desktop");
+    EXPECT_EQ (ids (found).joinIntoString (" "),
+               "viewer.desktop com.quorvane.Alpha.desktop com.quorvane.Beta.desktop com.quorvane.Gamma.desktop");
 
-    // Stops here when the count is wrong, since the lines below index the first three entries.
-    ASSERT_EQ (found.size(), 3u);
+    // Stops here when the count is wrong, since the lines below index the four entries.
+    ASSERT_EQ (found.size(), 4u);
+    EXPECT_EQ (found[3].name, "Gamma");
     EXPECT_EQ (found[0].name, "Picture Viewer");
     EXPECT_EQ (found[0].iconPath, home.getChildFile ("icons/hicolor/48x48/apps/viewer.png").getFullPathName());
     EXPECT_EQ (found[1].iconPath, root.getChildFile ("alpha.png").getFullPathName());
@@ -123,8 +153,36 @@
     // An empty path and a relative one both give an invalid image.
     EXPECT_FALSE (KvProShareApplicationFinder::loadIcon (found[2].iconPath).isValid());
     EXPECT_FALSE (KvProShareApplicationFinder::loadIcon ("relative.png").isValid());
+}
 
-    root.deleteRecursively();
+TEST (KvProShareApplicationFinder, LoadsIconsUpToTheSizeLimits)
+{
+    TemporaryFolder temporary;
+
+    struct Case { int width, height; bool loads; };
+    // Both sides may have 1024 pixels, and one pixel more on just one side is too many.
+    const Case cases[] = { { 1024, 1024, true }, { 1025, 16, false }, { 16, 1025, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto file = temporary.root.getChildFile (juce::String (c.width) + "x" + juce::String (c.height) + ".png");
+        writePng (file, c.width, c.height);
+        EXPECT_EQ (KvProShareApplicationFinder::loadIcon (file.getFullPathName()).isValid(), c.loads)
+            << c.width << " x " << c.height;
+    }
+
+    // A PNG reader stops at the end of the picture, so zero bytes behind it change only the size
+    // of the file. The stream opens an existing file at its end.
+    const auto padded = temporary.root.getChildFile ("padded.png");
+    writePng (padded, 16, 16);
+    constexpr juce::int64 limit = 4 * 1024 * 1024;
+
+    for (const auto size : { limit, limit + 1 })
+    {
+        juce::FileOutputStream (padded).writeRepeatedByte (0, (size_t) (size - padded.getSize()));
+        ASSERT_EQ (padded.getSize(), size);
+        EXPECT_EQ (KvProShareApplicationFinder::loadIcon (padded.getFullPathName()).isValid(), size <= limit) << size;
+    }
 }
 
 TEST (KvProShareApplicationFinder, NamesTheMachineForTheSupportMail)
